Single-line If statements reject or misread some forms that scripts may reasonably contain. In "If a Then Stop Else x", and likewise when End If follows on the same line, Stop is not recognised as the Stop statement and is handled as an ordinary name. "If a Then Else b" fails to compile because nothing stands before Else. Surplus colons, as in "If a Then x : : y" or "Else : y", are errors too. These forms should parse with their obvious meaning. An Else with no statement after it should remain a compile error.

The single-line If has its own small statement-list parser, ParseInlineStatements, and it is stricter than the language needs in several ways. ParseStatement also has a Stop check that does not take the single-line form into account. The result is that a few harmless lines either fail to compile or compile into something other than what they say. All of these cases concern where a statement ends, or whether one is present, inside a single-line If, so I treat them as one problem.

The Stop case is the most misleading. ParseStatement recognises "stop" only when the next token is Tok::Newline, Tok::Colon or Tok::End. In "If a Then Stop Else x" the next token is the keyword Else, so the check fails. The word is then an identifier and goes to ParseSimpleStatement, which probably builds a CallStmt whose callee is the name stop. Nothing is reported at compile time, and the script probably fails at run time on a name that nobody declared. "If a Then Stop End If" misses the check in the same way, because the next token is the keyword End.

The empty Then part fails for a simpler reason. ParseInlineIf calls ParseInlineStatements straight after Then, and that loop begins by calling ParseStatement unconditionally. With "If a Then Else b" the current token is Else, which cannot begin a statement, so parsing ends in an error, probably kErrExpectedStatement. The meaning of the line is clear, though: do nothing when a holds, otherwise run b.

Surplus colons fail because the loop consumes exactly one Tok::Colon and then checks only for a newline, the end of input, Else or End. In "If a Then x : : y" the second colon matches none of these, so the loop goes round and ParseStatement sees a token that is neither an identifier nor a keyword, which gives kErrExpectedStatement. "Else : y" fails on its first pass for the same reason. In a block, separators are skipped before each statement, so the inline list is the odd one out.

For Stop, I keep the three existing token kinds and add Else and End, but only while inlineIf_ is above zero. Those two keywords are exactly the ones that already end an inline statement list. I could instead advance past the word and ask AtSeparator, which is declared in the parser's header. That header says that Else also ends a statement inside a single-line If, but it says nothing about End, so I would be relying on a detail that still has to be checked. Testing the tokens explicitly avoids that. Outside a single-line If the result does not change, and that includes the top-level call to ParseStatement that builds the program body.

For the empty Then part, I put the test in ParseInlineIf and skip ParseInlineStatements when the current token is already Else. Letting ParseInlineStatements return an empty block whenever it starts at an end token would be shorter, but it would accept too much. "If a Then" at the end of input would pass silently, and so would "If a Then x Else" followed by a newline. The second form usually means that the writer has mixed the single-line and block forms. Accepting it would make the statement on the next line unconditional and move the error to a later End If. ParseInlineStatements therefore still requires at least one statement.

Inside the loop, I skip every consecutive colon at the top of each pass and then stop at an end token only if block already holds something. When block is empty, ParseStatement still runs and reports the missing statement itself, so the error number for that case stays the same. The end-token condition is needed twice, once in the loop and once in the final check, so it becomes a local lambda. A new member function would need a declaration in the shared header, which is more than this fix warrants.

Taking "If a Then x : : y" as an example, the present loop parses x, consumes one colon and fails on the next. The new loop parses x, skips both colons and parses y, giving {x, y}. For "If a Then Else b", the present code fails at Else. The new code leaves then empty and parses b into otherwise. An empty branch should be harmless to the evaluator, since a block If can probably already have one.

Nesting needs care. In "If a Then If b Then Else y" the inner If still reaches Else first, so it gets the empty Then part and y. In "If a Then Else If b Then y" the nested If lands in the outer Else part. One error position does shift: "Else :" followed by a newline now fails at the newline instead of at the colon, with the same error number.

Tests should check that "If a Then Stop Else x" and "If a Then Stop End If" produce a statement of kind StmtKind::Stop, while "If a Then stop = 1 Else x" still assigns to a variable. They should also cover the empty Then part both alone and nested, as well as doubled, leading and trailing colons. On the failing side, "If a Then x Else" and "If a Then Else", each followed by a newline, must still raise kErrExpectedStatement.

@@ -32,13 +32,19 @@
 
 StmtPtr Parser::ParseStatement() {
     guard_.Check();
-    // "stop" is the Stop statement only when it stands alone before a newline, a colon or the end
-    // of input; "stop = 1" or "stop x" falls through as an ordinary statement.
-    if (AtWord("stop") &&
-        (Peek().kind == Tok::Newline || Peek().kind == Tok::Colon || Peek().kind == Tok::End)) {
-        auto stop = std::make_unique<Stmt>(StmtKind::Stop, Here());
-        Next();
-        return stop;
+    // "stop" is the Stop statement only when it stands alone: before a newline, a colon or the end
+    // of input, and in a single-line If also before the Else or End that ends its statements.
+    // "stop = 1" or "stop x" falls through as an ordinary statement.
+    if (AtWord("stop")) {
+        const Token& after = Peek();
+        bool alone = after.kind == Tok::Newline || after.kind == Tok::Colon || after.kind == Tok::End;
+        if (inlineIf_ > 0 && after.kind == Tok::Keyword)
+            alone = after.keyword == Kw::Else || after.keyword == Kw::End;
+        if (alone) {
+            auto stop = std::make_unique<Stmt>(StmtKind::Stop, Here());
+            Next();
+            return stop;
+        }
     }
     // A leading "." starts a statement only inside With.
     if (At(Tok::Identifier) || (At(Tok::Dot) && withDepth_ > 0)) return ParseSimpleStatement();
@@ -216,13 +222,16 @@
     Next();
 }
 
-// "If c Then s1 : s2 Else s3 : s4" on one line.
+// "If c Then s1 : s2 Else s3 : s4" on one line. The statements before Else may be left out, as in
+// "If c Then Else s"; an Else that is written needs at least one.
 StmtPtr Parser::ParseInlineIf(std::unique_ptr<IfStmt> stmt, ExprPtr condition) {
     // inlineIf_ counts the single-line Ifs whose statements are being parsed.
     ++inlineIf_;
     // A nested single-line If reaches Else first, so in "If a Then If b Then x Else y" the Else
     // belongs to the inner If.
-    Block then = ParseInlineStatements();
+    Block then;
+    // Else right after Then leaves the Then part empty.
+    if (!AtKeyword(Kw::Else)) then = ParseInlineStatements();
     Block otherwise;
     if (AtKeyword(Kw::Else)) {
         Next();
@@ -236,19 +245,23 @@
     return stmt;
 }
 
-// Statements joined by colons, ending at a newline, the end of input, Else or End; a trailing
-// colon is allowed. "a : b Else c" gives {a, b} here and leaves Else for the caller.
+// One or more statements joined by colons, ending at a newline, the end of input, Else or End;
+// surplus colons before, between and after them are skipped. "a : b Else c" gives {a, b} here and
+// leaves Else for the caller; "a : : b" gives {a, b} as well.
 Block Parser::ParseInlineStatements() {
+    auto atEnd = [this] {
+        return At(Tok::Newline) || At(Tok::End) || AtKeyword(Kw::Else) || AtKeyword(Kw::End);
+    };
     Block block;
     for (;;) {
+        while (At(Tok::Colon)) Next();
+        // While the block is still empty, ParseStatement reports the missing statement.
+        if (!block.empty() && atEnd()) break;
         block.push_back(ParseStatement());
         if (!At(Tok::Colon)) break;
-        Next();
-        if (At(Tok::Newline) || At(Tok::End) || AtKeyword(Kw::Else) || AtKeyword(Kw::End)) break;
     }
     // Any other token left after the statements is an error.
-    if (!At(Tok::Newline) && !At(Tok::End) && !AtKeyword(Kw::Else) && !AtKeyword(Kw::End))
-        Fail(kErrExpectedEndOfStatement);
+    if (!atEnd()) Fail(kErrExpectedEndOfStatement);
     return block;
 }
 
